Connecting the ad network's callbacks to the manager's handlers is far too wordy. For each of the interstitial, rewarded and banner callbacks, the wiring spells out the handler's whole parameter list again just to pass it on, so it is hard to see which event goes to which handler. The load and display failure handlers likewise each build the same log sentence by hand. Please make the wiring read as a plain list of event and handler, and keep the failure wording in one place. Registration order, log texts and ad behaviour must stay exactly as they are.

The three set-up functions attach member functions to the network's events through lambdas that do nothing but forward. The interstitial function attaches five handlers, the rewarded one eight and the banner one four, and Initlize attaches OnSdkInitialized in the same manner. Apart from that last one, each lambda repeats the parameter types of the handler it calls, gives the parameters one-letter names, and passes them on in the same order.

The cost is in reading and maintenance, not in behaviour. In InitializeRewardedAds the useful content is eight pairs of event and handler, but it takes 24 lines, and the formatting differs from one registration to the next depending on the length of the names. Somebody checking that OnAdHiddenEvent leads to OnRewardedAdDismissedEvent has to read around a lambda header to see it. Attaching another event means copying a lambda and adjusting its types.

The failure handlers have a smaller version of the same problem. Five of them build one sentence: the ad, "failed to load" or "failed to display", then "with error code: " and the name of the code. Only the ad and the verb vary, yet the rest is typed out five times, so a change of wording has to be made in five places to stay consistent.

For the wiring I want one small file-local function template, listenTo, that takes the event, the manager and a pointer to the member function. AdEvent is a template over its argument types, so the pack can be deduced from the event. The handlers take each of those types by const reference, so the handler parameter is a pointer to a member function taking const A&... with the same pack. Both parameters take part in deduction and must agree.

That agreement is a useful check. If a handler that expects an AdErrorInfo is passed for an event that delivers an AdInfo, the two deductions conflict and the call does not compile. It does not catch everything: OnAdLoadedEvent and OnAdHiddenEvent have the same argument types, so swapping their handlers still compiles. The present lambdas have the same limit, but a swap is easier to spot once event and handler stand on one line.

The empty pack matters for OnSdkInitializedEvent, which is an AdEvent<> and carries no arguments. There the handler type reduces to a member function without parameters, which is what OnSdkInitialized is. The template therefore covers Initlize as well, and that registration does not need a form of its own. It still has to stand before InitializeSdk, because the comment above it relies on that order.

Ownership must not change. Today every registration passes *this as the owner, and AdEvent skips an owned listener once its component is destroyed. The template passes the same manager as the owner and captures a reference to it in the stored function. The reference can dangle only after destruction, which is when the event no longer calls the listener, so the lifetime rule is the one the captured this pointer follows now.

I considered std::bind_front, which could turn a member pointer and this into a callable without a helper. Each line would still have to name the manager twice, once as the owner and once as the bound object, and the two could differ by mistake. I also considered a table of event and handler pairs, but the events have different types, so a plain array cannot hold them without type erasure. A function call per pair is simpler and reads almost like a table.

A grouped helper for the events that both full-screen formats share is tempting, because RewardedCallbacks derives from InterstitialCallbacks. I decide against it. It would need a struct of handler pointers, and a forgotten member would be a null pointer that fails only when the event fires. Separate calls keep each format's list complete in its own function and leave the handlers to be found by name.

For the failure sentence I add a second file-local function, failureText, which takes the ad, the action and the error and returns the string. The handlers keep their own call to lr::Log::info, so the level is still visible where the line is written. The display handlers also keep their reload after the log line. One drawback is that a search for the complete sentence no longer finds a literal, but a search for "with error code" now leads to the only place that defines it.

Take an interstitial load that fails with NoFill. At present, OnAdLoadFailedEvent calls the lambda with the unit and the error, the lambda calls OnInterstitialFailedEvent, and the line reads "Interstitial failed to load with error code: NoFill". In the new form the stored function calls the same handler through the member pointer, and failureText joins "Interstitial", " failed to ", "load", " with error code: " and "NoFill" into the same text.

A rewarded video that fails to display with DisplayFailed exercises the three-argument event. The handler gets the unit, the error and the ad info, logs "Rewarded ad failed to display with error code: DisplayFailed", and then calls LoadRewardedAd. The new wiring deduces a pack of three types for it, and the reward event does the same with an AdReward in the middle. In both versions each event causes exactly one call of the handler per registration.

The registrations keep their order inside each function, and they still precede LoadInterstitial, LoadRewardedAd and CreateBanner. The handlers keep their names and signatures, so the class declaration needs no change. Both helpers sit in the unnamed namespace beside settingsOf, which keeps them out of reach of other files. No further include is needed, since the template uses only AdEvent and the class itself.

Tests should compare complete lines, because a missing space in the joined sentence is the likeliest slip. Five cases cover the texts: load failures for all three formats and display failures for the two full-screen ones. For the wiring, a test can set the fill to fail a display and check that a new load follows. It can also finish a rewarded video and check that the bonus is paid once for one registration. Any existing checks of these texts and reloads should probably hold without adjustment.

@@ -45,6 +45,21 @@
 lr::Settings* settingsOf(lr::World& world) {
   lr::Application* app = world.app() ? world.app() : lr::Application::current();
   return app ? &app->settings() : nullptr;
+}
+
+// Adds `handler` to `event` as a listener owned by `self`, so the event skips it once `self` is
+// destroyed. The argument types are deduced from the event and from the handler, which takes each
+// of them by const reference. A handler with other parameters than the event's does not compile.
+template <class... A>
+void listenTo(lr::AdEvent<A...>& event, VantuAdsManager& self,
+              void (VantuAdsManager::*handler)(const A&...)) {
+  event.add(self, [&self, handler](const A&... args) { (self.*handler)(args...); });
+}
+
+// The log text for an ad that could not be loaded or shown. `ad` starts the sentence and `action`
+// is "load" or "display". Only the name of the error code is given, not the error's message.
+std::string failureText(const char* ad, const char* action, const lr::AdErrorInfo& e) {
+  return std::string(ad) + " failed to " + action + " with error code: " + lr::nameOf(e.Code);
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   if (!ads) return;
   // The handler is added before InitializeSdk, so an initialised report cannot arrive with nobody
   // listening, even if it comes during that call.
-  ads->OnSdkInitializedEvent.add(*this, [this] { OnSdkInitialized(); });
+  listenTo(ads->OnSdkInitializedEvent, *this, &VantuAdsManager::OnSdkInitialized);
   // The key has to be in place before InitializeSdk. The member is the fallback for a world where
   // no copy has stored a key yet.
   ads->SetSdkKey(appKey ? appKey->value : AdsKey);
@@ -117,22 +132,11 @@
   // The handlers go in before the first load at the end, so that the outcome of that load already
   // reaches them.
   lr::InterstitialCallbacks& cb = ads->Interstitial;
-  cb.OnAdLoadedEvent.add(*this, [this](const std::string& u, const lr::AdInfo& i) {
-    OnInterstitialLoadedEvent(u, i);
-  });
-  cb.OnAdLoadFailedEvent.add(*this, [this](const std::string& u, const lr::AdErrorInfo& e) {
-    OnInterstitialFailedEvent(u, e);
-  });
-  cb.OnAdDisplayFailedEvent.add(
-      *this, [this](const std::string& u, const lr::AdErrorInfo& e, const lr::AdInfo& i) {
-        InterstitialFailedToDisplayEvent(u, e, i);
-      });
-  cb.OnAdHiddenEvent.add(*this, [this](const std::string& u, const lr::AdInfo& i) {
-    OnInterstitialDismissedEvent(u, i);
-  });
-  cb.OnAdRevenuePaidEvent.add(*this, [this](const std::string& u, const lr::AdInfo& i) {
-    OnInterstitialRevenuePaidEvent(u, i);
-  });
+  listenTo(cb.OnAdLoadedEvent, *this, &VantuAdsManager::OnInterstitialLoadedEvent);
+  listenTo(cb.OnAdLoadFailedEvent, *this, &VantuAdsManager::OnInterstitialFailedEvent);
+  listenTo(cb.OnAdDisplayFailedEvent, *this, &VantuAdsManager::InterstitialFailedToDisplayEvent);
+  listenTo(cb.OnAdHiddenEvent, *this, &VantuAdsManager::OnInterstitialDismissedEvent);
+  listenTo(cb.OnAdRevenuePaidEvent, *this, &VantuAdsManager::OnInterstitialRevenuePaidEvent);
   LoadInterstitial();
 }
 
@@ -142,30 +146,14 @@
   // Same order as for interstitials: handlers first, then the first load. The reward and the
   // closing of the ad arrive through separate callbacks, and only the former pays.
   lr::RewardedCallbacks& cb = ads->Rewarded;
-  cb.OnAdLoadedEvent.add(
-      *this, [this](const std::string& u, const lr::AdInfo& i) { OnRewardedAdLoadedEvent(u, i); });
-  cb.OnAdLoadFailedEvent.add(*this, [this](const std::string& u, const lr::AdErrorInfo& e) {
-    OnRewardedAdFailedEvent(u, e);
-  });
-  cb.OnAdDisplayFailedEvent.add(
-      *this, [this](const std::string& u, const lr::AdErrorInfo& e, const lr::AdInfo& i) {
-        OnRewardedAdFailedToDisplayEvent(u, e, i);
-      });
-  cb.OnAdDisplayedEvent.add(*this, [this](const std::string& u, const lr::AdInfo& i) {
-    OnRewardedAdDisplayedEvent(u, i);
-  });
-  cb.OnAdClickedEvent.add(
-      *this, [this](const std::string& u, const lr::AdInfo& i) { OnRewardedAdClickedEvent(u, i); });
-  cb.OnAdHiddenEvent.add(*this, [this](const std::string& u, const lr::AdInfo& i) {
-    OnRewardedAdDismissedEvent(u, i);
-  });
-  cb.OnAdReceivedRewardEvent.add(
-      *this, [this](const std::string& u, const lr::AdReward& r, const lr::AdInfo& i) {
-        OnRewardedAdReceivedRewardEvent(u, r, i);
-      });
-  cb.OnAdRevenuePaidEvent.add(*this, [this](const std::string& u, const lr::AdInfo& i) {
-    OnRewardedAdRevenuePaidEvent(u, i);
-  });
+  listenTo(cb.OnAdLoadedEvent, *this, &VantuAdsManager::OnRewardedAdLoadedEvent);
+  listenTo(cb.OnAdLoadFailedEvent, *this, &VantuAdsManager::OnRewardedAdFailedEvent);
+  listenTo(cb.OnAdDisplayFailedEvent, *this, &VantuAdsManager::OnRewardedAdFailedToDisplayEvent);
+  listenTo(cb.OnAdDisplayedEvent, *this, &VantuAdsManager::OnRewardedAdDisplayedEvent);
+  listenTo(cb.OnAdClickedEvent, *this, &VantuAdsManager::OnRewardedAdClickedEvent);
+  listenTo(cb.OnAdHiddenEvent, *this, &VantuAdsManager::OnRewardedAdDismissedEvent);
+  listenTo(cb.OnAdReceivedRewardEvent, *this, &VantuAdsManager::OnRewardedAdReceivedRewardEvent);
+  listenTo(cb.OnAdRevenuePaidEvent, *this, &VantuAdsManager::OnRewardedAdRevenuePaidEvent);
   LoadRewardedAd();
 }
 
@@ -173,16 +161,10 @@
   lr::AdNetwork* ads = network();
   if (!ads) return;
   lr::BannerCallbacks& cb = ads->Banner;
-  cb.OnAdLoadedEvent.add(
-      *this, [this](const std::string& u, const lr::AdInfo& i) { OnBannerAdLoadedEvent(u, i); });
-  cb.OnAdLoadFailedEvent.add(*this, [this](const std::string& u, const lr::AdErrorInfo& e) {
-    OnBannerAdFailedEvent(u, e);
-  });
-  cb.OnAdClickedEvent.add(
-      *this, [this](const std::string& u, const lr::AdInfo& i) { OnBannerAdClickedEvent(u, i); });
-  cb.OnAdRevenuePaidEvent.add(*this, [this](const std::string& u, const lr::AdInfo& i) {
-    OnBannerAdRevenuePaidEvent(u, i);
-  });
+  listenTo(cb.OnAdLoadedEvent, *this, &VantuAdsManager::OnBannerAdLoadedEvent);
+  listenTo(cb.OnAdLoadFailedEvent, *this, &VantuAdsManager::OnBannerAdFailedEvent);
+  listenTo(cb.OnAdClickedEvent, *this, &VantuAdsManager::OnBannerAdClickedEvent);
+  listenTo(cb.OnAdRevenuePaidEvent, *this, &VantuAdsManager::OnBannerAdRevenuePaidEvent);
   // This creates the banner and sets its background but requests no load; the first showBannerAd
   // does that.
   ads->CreateBanner(BannerAdUnitId, lr::BannerPosition::TopCenter);
@@ -274,13 +256,12 @@
 // Requests no new load, so a lasting failure such as a missing connection cannot turn into a tight
 // loop of load and fail.
 void VantuAdsManager::OnInterstitialFailedEvent(const std::string&, const lr::AdErrorInfo& e) {
-  lr::Log::info(std::string("Interstitial failed to load with error code: ") + lr::nameOf(e.Code));
+  lr::Log::info(failureText("Interstitial", "load", e));
 }
 
 void VantuAdsManager::InterstitialFailedToDisplayEvent(const std::string&, const lr::AdErrorInfo& e,
                                                        const lr::AdInfo&) {
-  lr::Log::info(std::string("Interstitial failed to display with error code: ") +
-                lr::nameOf(e.Code));
+  lr::Log::info(failureText("Interstitial", "display", e));
   // An ad that failed to show is replaced here, because this path does not go through the
   // dismissed handler.
   LoadInterstitial();
@@ -303,13 +284,12 @@
 }
 
 void VantuAdsManager::OnRewardedAdFailedEvent(const std::string&, const lr::AdErrorInfo& e) {
-  lr::Log::info(std::string("Rewarded ad failed to load with error code: ") + lr::nameOf(e.Code));
+  lr::Log::info(failureText("Rewarded ad", "load", e));
 }
 
 void VantuAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const lr::AdErrorInfo& e,
                                                        const lr::AdInfo&) {
-  lr::Log::info(std::string("Rewarded ad failed to display with error code: ") +
-                lr::nameOf(e.Code));
+  lr::Log::info(failureText("Rewarded ad", "display", e));
   LoadRewardedAd();
 }
 
@@ -368,7 +348,7 @@
 }
 
 void VantuAdsManager::OnBannerAdFailedEvent(const std::string&, const lr::AdErrorInfo& e) {
-  lr::Log::info(std::string("Banner ad failed to load with error code: ") + lr::nameOf(e.Code));
+  lr::Log::info(failureText("Banner ad", "load", e));
 }
 
 void VantuAdsManager::OnBannerAdClickedEvent(const std::string&, const lr::AdInfo&) {
